When the opening-balance bench finds that the rebuild and the one-by-one run leave different books, it prints only "DIFFER". The copies it compared are temporary, so nobody can tell afterwards which rows were wrong. The comparison can also miss a fault: an amount in DEBIT with CREDIT NULL reads the same as that amount in CREDIT with DEBIT NULL.

Make the comparison tell those two apart, and on a mismatch show which table differs and some of the rows that only one side has. The second rebuild is announced as having nothing to change, so the bench should fail if it does change rows, also with `--rebuild-only`.

The bench has two jobs: it times the rebuild, and it proves that the fast set-based path leaves the same books as the slow account-by-account path. The timing half is fine for this purpose. The proving half is weak in three ways, and all three concern what the checks can see and what they report.

The first weakness is the failure output. `digest` folds the ledger rows and the day totals into a single md5, and `main` compares `a == b`. If the hashes differ, the bench prints the two opening-row counts and the word DIFFER, then returns 1. A hash cannot be turned back into rows, and the copies live in `TestCompany` objects, whose databases are removed when the objects go. So whoever gets the failure has to write queries by hand and run the bench again under a debugger to learn anything.

The second weakness is in the row text itself. `digest` builds each row with `concat_ws('|', ...)`, and `concat_ws` skips NULL arguments together with their separator. A skipped column therefore does not leave an empty place: the columns after it move up. For most columns that is harmless, but DEBIT and CREDIT stand next to each other and hold the same kind of value.

A concrete pair shows it. Take an opening row of B00001 in MCX dated 2024-03-31 with DEBIT 5 and CREDIT NULL, type O and no BILLNO. Its present text is `B00001|MCX|2024-03-31|2024-03-31|Op.Balance|5|O`. The same row with DEBIT NULL and CREDIT 5 gives exactly the same text, so the digest calls the two identical. For an opening balance, where the sign decides the side, that is a serious mix-up to overlook. The day totals might still catch it, but the ledger comparison should not depend on that.

I replace the row text with `ROW(...)::text`. The server writes a record with every column in its place and leaves a NULL as nothing between two commas. The first row then reads `(B00001,MCX,2024-03-31,2024-03-31,Op.Balance,5,,O,)` and the second `(B00001,MCX,2024-03-31,2024-03-31,Op.Balance,,5,O,)`, which are clearly different. Wrapping each column in COALESCE with a marker would also work, but it needs a cast for every numeric and date column and is easy to forget when a column is added.

The columns stay the ones compared today, and the row ids and control numbers stay out, because they differ between copies by nature. A program that passes today with truly equal books therefore still passes. The only rows newly told apart are those where skipped NULLs made different columns look alike, and `RebuildOpeningBalances` promises to leave the rows exactly as a loop over `SetOpeningBalance` would.

I also split the comparison by table. Today the ledger rows and the day totals are joined with UNION ALL, and a literal 'B' marks the second kind. A small table, `kCompared`, names the two parts with their columns, and each part gets its own digest. A failure then says at once whether the ledger or the totals went wrong, which are quite different faults: right ledger rows with wrong totals would point towards the day-total triggers.

I keep the md5 as the first step. On the normal, passing path the server does the work and only two short texts per table travel to the client. Rows are read in full only after the digests have disagreed. `Db::forEach` suits that read because it streams the rows instead of holding a whole result, though the map still keeps each distinct row text. That memory is acceptable for a run that has already failed.

The difference has to respect duplicates. If one path creates an opening row twice, a plain set comparison of row texts would find nothing missing on either side, while the digests differ. So `sameRows` counts each text up for the rebuild and down for the loop in a `std::map`. A text seen twice on one side and once on the other ends at 1 or -1 and is listed once for the side with the surplus. Equal rows end at 0 and are not printed.

The output needs a bound, because a systematic fault can touch every account. Each side prints the full number of its surplus rows and then at most `kShownRows`, which is 10. Suppose a day total has DEBIT 100 in the rebuilt copy and 90 in the other. Today that gives one line with DIFFER. Afterwards "day totals differ" appears with the column names, followed by one row under the rebuild and one under the loop, and the two amounts can be read directly. The map is ordered, so both lists come sorted by account, and two variants of one row are easy to pair by eye.

The third weakness is the second rebuild. Its line says "nothing to change" whatever happens and prints `second.inserted` and `second.updated` beside it, but no code looks at them. If the second run changed 4 rows, the bench would print "4 changed" and could still return 0. I put the check into `settled` and let it decide the exit code in both endings. This matters most for `--rebuild-only`, whose branch returns 0 unconditionally today and so could not report any fault in the books.

In `main`, the loop over `kCompared` writes `sameRows(...) && same` with the call first. In the other order, short-circuit evaluation would skip the day totals as soon as the ledger differed or the opening-row counts disagreed, and the report would be incomplete. The separate comparison of the opening-row counts stays, since those numbers are printed anyway.

The existing output stays as it is for anything that reads it. The rows of a difference come before the "opening rows" line, and `summary()` still comes last in both endings. The header comment needs to mention the printed rows, the second-run check and the exit code, and the `--rebuild-only` sentence should say that the comparison goes with the run it leaves out.

To check this by hand, I would change one ledger amount in the one-by-one copy just before the comparison and expect one surplus row on each side and exit code 1. Moving an amount from DEBIT to CREDIT with NULL in the other column must now fail on the ledger rows. A clean run must print no difference lines and return 0, with and without `--rebuild-only`.

@@ -3,11 +3,12 @@
 // operation, one plain INSERT ... SELECT of every opening row the rebuild leaves (one per settings row) into an
 // identical copy, in one transaction with the day-total triggers on as the rebuild has them. Then the same work
 // done by SetOpeningBalance one account at a time on a third copy, and checks that it leaves the same rows as
-// the rebuild.
+// the rebuild: where it does not, the table that differs and the first rows that either copy has alone are
+// printed. The second run of the rebuild must change nothing. A failed check ends with exit code 1.
 //
 // Run against the test cluster, as scripts/bench prepares it:
 //   balance_rebuild_bench [accounts] [ledger rows per account] [--rebuild-only]
-// --rebuild-only leaves out the one-by-one run, its slowest part.
+// --rebuild-only leaves out the one-by-one run, its slowest part, and the comparison with it.
 #include "bench_main.h"
 #include "accounts/opening_balances.h"
 #include "platform/db.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace tarvex;
 using test::TestCompany;
@@ -52,19 +54,58 @@
     db.exec("ANALYZE " + c.table("PARTYMST_FIXES"));
 }
 
-// A digest of every ledger row and day total, leaving out the row ids and the control numbers the sequence
-// handed out (they differ between copies by nature).
-QString digest(TestCompany& c) {
-    return c.db().scalarText(
-        "SELECT md5(string_agg(x, E'\\n' ORDER BY x)) FROM ("
-        " SELECT concat_ws('|', PARTY_CD, EXCHANGE, WDATE, VALUE_DATE, NARR, DEBIT, CREDIT, TRN_TYPE, BILLNO) AS x"
-        " FROM " + c.table("PARTYTRN") +
-        " UNION ALL SELECT concat_ws('|', 'B', PARTY_CODE, BDATE, DEBIT, CREDIT, EXCHANGE) FROM " +
-        c.table("BALANCEFILE") + ") t");
+// A table in which two copies are compared, and the columns compared: the row ids and the control numbers the
+// sequence handed out are left out (they differ between copies by nature).
+struct Compared {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+constexpr Compared kCompared[] = {
+    {"ledger rows", "PARTYTRN", "PARTY_CD, EXCHANGE, WDATE, VALUE_DATE, NARR, DEBIT, CREDIT, TRN_TYPE, BILLNO"},
+    {"day totals", "BALANCEFILE", "PARTY_CODE, BDATE, DEBIT, CREDIT, EXCHANGE"},
+};
+
+// The query of the table's rows as one text each, every column in its place: a NULL stays as nothing between
+// its commas, so that a debit never reads as a credit.
+QString rowTexts(TestCompany& c, const Compared& what) {
+    return "SELECT ROW(" + QString(what.columns) + ")::text AS x FROM " + c.table(what.table);
+}
+
+// A digest of all the table's rows, whatever their order.
+QString digest(TestCompany& c, const Compared& what) {
+    return c.db().scalarText("SELECT md5(string_agg(x, E'\\n' ORDER BY x)) FROM (" + rowTexts(c, what) + ") t");
 }
 
 int count(TestCompany& c, const QString& where) {
     return c.db().scalar("SELECT count(*) FROM " + c.table("PARTYTRN") + " WHERE " + where).toInt();
+}
+
+// How many rows of each side are printed where two copies differ.
+constexpr int kShownRows = 10;
+
+// Prints the rows one side has more often than the other (those whose count has the side's sign): their number
+// and the first of them.
+void printSurplus(const char* side, const std::map<QString, int>& surplus, int sign) {
+    QStringList rows;
+    for (const auto& [text, times] : surplus)
+        for (int i = 0; i < times * sign; ++i) rows << text;
+    std::printf("  left only by %s: %lld\n", side, static_cast<long long>(rows.size()));
+    for (const QString& row : rows.mid(0, kShownRows)) std::printf("    %s\n", qPrintable(row));
+}
+
+// True when both copies hold the same rows of the table, each as often; else prints what either has alone. The
+// rows themselves are read only once the digests differ.
+bool sameRows(TestCompany& setBased, TestCompany& oneByOne, const Compared& what) {
+    if (digest(setBased, what) == digest(oneByOne, what)) return true;
+    std::map<QString, int> surplus;
+    setBased.db().forEach(rowTexts(setBased, what), {}, [&](const Row& r) { ++surplus[r.text(0)]; });
+    oneByOne.db().forEach(rowTexts(oneByOne, what), {}, [&](const Row& r) { --surplus[r.text(0)]; });
+    std::printf("%s differ (%s):\n", what.name, what.columns);
+    printSurplus("the rebuild", surplus, 1);
+    printSurplus("SetOpeningBalance", surplus, -1);
+    return false;
 }
 
 // The bare operation: the opening rows of every settings row written by one plain statement.
@@ -106,6 +147,8 @@
         const RebuildResult second = RebuildOpeningBalances(setBased.session());
         std::printf("rebuild again, nothing to change:       %.2f s (%d created, %d changed)\n", bench::seconds(t),
                     second.inserted, second.updated);
+        const bool settled = second.inserted == 0 && second.updated == 0;
+        if (!settled) std::printf("the second rebuild CHANGED rows that the first should have settled\n");
 
         TestCompany plain;
         generate(plain, accounts, rowsPerAccount);
@@ -117,7 +160,7 @@
         };
         if (rebuildOnly) {
             summary();
-            return 0;
+            return settled ? 0 : 1;
         }
 
         TestCompany oneByOne;
@@ -131,14 +174,14 @@
         std::printf("SetOpeningBalance one row at a time:    %.2f s (%zu calls, a transaction each)\n",
                     bench::seconds(t), rows.size());
 
-        const QString a = digest(setBased);
-        const QString b = digest(oneByOne);
         const int opening = count(setBased, "NARR = 'Op.Balance'");
         const int openingLoop = count(oneByOne, "NARR = 'Op.Balance'");
-        const bool same = a == b && opening == openingLoop;
+        bool same = opening == openingLoop;
+        // Every table is compared, also after one that differs.
+        for (const Compared& what : kCompared) same = sameRows(setBased, oneByOne, what) && same;
         std::printf("opening rows: %d and %d; ledger and day totals %s\n", opening, openingLoop,
                     same ? "identical" : "DIFFER");
         summary();
-        return same ? 0 : 1;
+        return same && settled ? 0 : 1;
     });
 }
